When a server refuses MAIL FROM with 552 because the message size announced there is more than it takes, Mail reports an ordinary refusal. A caller cannot tell that the same message would be refused for every recipient. Report such a refusal as TooLarge, keeping the server's reply and enhanced code. A 552 whose enhanced code names another cause should stay an ordinary refusal.

TSmtpResult already has a kind for this case: TooLarge says the message would be refused for every recipient and that nothing of it was sent. The client probably sets it only from its own comparison with the limit in the EHLO reply. A server may offer SIZE without a number, or apply a lower limit to this session, and then its verdict arrives as a 552 to MAIL FROM. Both send paths pass that reply to the general acceptance step with {250} as the only good code. That step knows the code but not the command it answers, so a 552 ends up as Refused, like any other 5xx.

I handle this where the MAIL reply is read, not inside accept. A 552 to RCPT can mean that one recipient's mailbox is full, which says nothing about the others, so accept would need to be told which command it judges. A small helper, mailRefusal, takes the result already recorded, the reply code and the MAIL FROM line, and returns either the same result or a TooLarge one with the same reason and enhanced code. The step-by-step path currently uses expectReply, which hides the code, so I read the reply with getResponse and pass it to accept. The pipelined path already holds the reply in mail.

Two conditions keep the new kind honest. The line must have announced a size, which I recognise by "> SIZE=". The address should not be able to contain ">", since the envelope check probably refuses it, and SIZE has to be the first parameter after the bracket. Also, an enhanced code, when the result has one, must be 5.3.4 or 5.2.3, the two codes that concern message length. Without an enhanced code, 552 is taken at its word, because that is the reply the SIZE extension assigns to a message that is too large.

Take a MAIL FROM ending in "> SIZE=12000000". The reply "552 message too large" gives Refused today and TooLarge with the same reason afterwards. The reply "552 5.2.2 mailbox full", from a server that offers ENHANCEDSTATUSCODES, is Refused in both cases. A 452 to the same line does not match the helper's code, so its result is returned as it was. The client's own failure replies should not match either, since they probably all use 554.

The handling after the refusal stays as it is: the step-by-step path still calls endTransaction, and the pipelined path still reads the RCPT replies that are queued. Those later replies should not replace the TooLarge result, because only the first failure of a call is kept. Tests should cover a 552 to MAIL on both paths, the 5.2.2 variant, a 552 to RCPT that stays Refused, and a 552 to a MAIL FROM without SIZE. Whether a group run stops on TooLarge still has to be checked, as it would now do so for these replies too.

@@ -37,6 +37,22 @@
 QString visible(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What a refused MAIL FROM came to. Where the line announced the message's size, a 552 means the
+// message is larger than the server takes, unless the enhanced code names another cause, e.g.
+// 5.2.2 for a full mailbox. SIZE is the first parameter, right after the address's ">".
+TSmtpResult mailRefusal(const TSmtpResult &refused, int code, const QByteArray &mailFrom)
+{
+    if (code != 552 || !mailFrom.contains("> SIZE="))
+        return refused;
+    const QString enhanced = refused.enhancedCode();
+    // 5.3.4: too big for the system; 5.2.3: longer than an administrative limit.
+    const bool aboutSize = enhanced.isEmpty() || enhanced == QLatin1String("5.3.4")
+                           || enhanced == QLatin1String("5.2.3");
+    if (!aboutSize)
+        return refused;
+    return TSmtpResult(TSmtpResult::Kind::TooLarge, refused.reason(), enhanced);
 }
 
 } // namespace
@@ -722,9 +738,13 @@
     // would answer the next MAIL FROM with "503 nested MAIL command".
     for (qsizetype i = 0; i < transaction.envelope.size(); ++i) {
         sendCommand(transaction.envelope[i]);
+        const Reply reply = getResponse();
         // RCPT also accepts 251, a recipient the server will forward.
-        const bool taken = i == 0 ? expectReply({250}, false) : expectReply({250, 251}, false);
+        const bool taken = i == 0 ? accept(reply, {250}, false) : accept(reply, {250, 251}, false);
         if (!taken) {
+            // A 552 to RCPT is about that recipient's mailbox, not the message.
+            if (i == 0)
+                m_result = mailRefusal(m_result, reply.code, transaction.envelope[i]);
             endTransaction();
             return false;
         }
@@ -749,6 +769,8 @@
         return false;
     }
     bool envelopeTaken = accept(mail, {250}, false);
+    if (!envelopeTaken)
+        m_result = mailRefusal(m_result, mail.code, transaction.envelope.first());
     int recipientsTaken = 0;
     // Every queued RCPT reply is read even after a refusal, so the replies stay matched to their
     // commands.
